The fake dispatch entry point in the Exchange forwarder tests records only the request number. A forwarder that swapped, dropped or narrowed the five words after it would still pass, although the forwarder is documented to hand its arguments on unchanged.

The tests should fail when any of the five words reaches the module altered or in the wrong position, including values as wide as a pointer. They should also show that the request numbers directly below and above the log request still reach the module. The existing checks on the log request must stay as they are.

The weakness is in `Dispatch`, the stand-in for the module's dispatch entry point. It takes a request and five `Plugins::Word` parameters, but the five have no names and nothing reads them. The only thing it leaves in `calls` is "dispatch " followed by the request number. The check at the end of the existing test compares `calls` with "dispatch 2", so it says something about the request and nothing about the other five arguments.

That matters because the header of the forwarders promises that each one calls its entry point with its arguments unchanged. Today `ForwardExchDispatch(lumenrt::kExchQueryRequest, 1, 2, 3, 4, 5)` leaves "dispatch 2" in the list. A forwarder that passed 5, 4, 3, 2, 1 or five zeros would leave exactly the same text and also return 7, so both expectations would hold. The comment above `calls` even states that only the first argument is recorded, which is enough for the two log entry points but not for this one.

The cure is to make the stand-in record everything it receives. I want one line per call with the request first and then the words in order, so the query call becomes "dispatch 2: 11 12 13 14 15". With the words reversed the record would be "dispatch 2: 15 14 13 12 11", and the comparison would fail with both texts in the message. Keeping the record as text in `calls` also means that the log request's expectation of "get 0" and "clear 0" needs no change, and that any dispatch call made there by mistake would still show up as an extra element.

I considered asserting on the words inside `Dispatch` itself. That would tie the stand-in to one set of values and make it useless for a second case with different ones. Storing the words in a separate vector would work, but then each test would have two lists to clear and compare. A small function, `DispatchText`, that builds the line from the six values is simpler, because `Dispatch` uses it to record and a test can use it to state what it expects.

Sharing that function between the recorder and the expectations has one risk: if it left a word out, both sides would leave it out and agree. For this reason the existing test should keep a literal string with all five words spelled out. I also want to change the words in its query call from 1 to 5 to 11 to 15. At present the second word is 2, which is also the value of `kExchQueryRequest`, so a mix-up between those two would be invisible even in a full record. With the new values all six arguments are different.

Small numbers cannot reveal narrowing. `Plugins::Word` is `std::intptr_t`, and it is that wide so that a word can carry a pointer, so a cast to a 32-bit integer inside the forwarder would be a real fault. Where a word has 64 bits, `INTPTR_MAX` cut to 32 bits typically becomes -1 and `INTPTR_MIN` becomes 0, and both would then differ from the expected text. I plan to send `INTPTR_MAX`, `INTPTR_MIN`, `INTPTR_MAX - 1`, `INTPTR_MIN + 1` and `INTPTR_MAX - 2`, so that each position holds a wide value and no two positions hold the same one. Where a word has 32 bits there is nothing to narrow, and the case still checks the order.

The request number deserves one more case. The comment in the existing test says that any other request goes to `Dispatch`, but 2 is the only one tried, and it is far from `kExchLogRequest`, which is 20. A comparison that caught a range around 20 would pass unnoticed. Requests 19 and 21 should each return 7 and leave a full record with their own number. The list has to be emptied before each of them, so that each comparison sees one call.

The rest is small. `INTPTR_MAX` and `INTPTR_MIN` come from `<cstdint>`, so I include it directly instead of relying on another header. `std::to_string` accepts `std::intptr_t` whether the platform defines it as `long` or `long long`. The comment above `calls` has to say that the numbers given to an entry point are recorded, and the one above `Dispatch` has to mention the words.

All the new expectations follow from the documented contract: arguments pass unchanged, and request 20 is the one that never reaches the module. The forwarder should therefore satisfy them as it stands, though its body is probably worth a quick look to confirm that. The log request's own checks, meaning the answer of 1, the context of 0 and the three trace lines, stay untouched.

@@ -3,6 +3,7 @@
 // Plugins interfaces, which never send dispatch request 20).
 #include "lumenrt/plugins/exch/internal/exch_forwarders.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,28 @@
 
 using Strings = std::vector<std::string>;
 
-// Each entry point below appends its name and first argument here, so a test can check which ones
-// a forwarder reached and in what order; SetUp empties it.
+// Each entry point below appends its name and the numbers it was given here, so a test can check
+// which ones a forwarder reached, with what and in what order; SetUp empties it.
 Strings calls;
 // This is the list GetLogObjects hands back, built with three zeros, which gives an empty list of
 // log errors.
 ZArray logList(0, 0, 0);  // an empty list of log errors
 
-// Records the request number and answers 7, so a call that reached this entry point differs from
-// the forwarder's own answer of 1 for the log request.
-std::int32_t LUMENRT_STDCALL Dispatch(std::int32_t request, Plugins::Word, Plugins::Word, Plugins::Word,
-                                      Plugins::Word, Plugins::Word) {
-  calls.push_back("dispatch " + std::to_string(request));
+// The text Dispatch records for one call: the request number, then the five words in their order.
+std::string DispatchText(std::int32_t request, Plugins::Word a, Plugins::Word b, Plugins::Word c,
+                         Plugins::Word d, Plugins::Word e) {
+  std::string text = "dispatch " + std::to_string(request) + ":";
+  for (const Plugins::Word word : {a, b, c, d, e}) {
+    text += " " + std::to_string(word);
+  }
+  return text;
+}
+
+// Records the request number with all five words and answers 7, so a call that reached this entry
+// point differs from the forwarder's own answer of 1 for the log request.
+std::int32_t LUMENRT_STDCALL Dispatch(std::int32_t request, Plugins::Word a, Plugins::Word b,
+                                      Plugins::Word c, Plugins::Word d, Plugins::Word e) {
+  calls.push_back(DispatchText(request, a, b, c, d, e));
   return 7;
 }
 // Answers 1 and hands back logList, so the forwarder goes on to clear the log with the same
@@ -64,6 +75,24 @@
   lumenrt::DebugOutputSink previous_;
 };
 
+TEST_F(ExchForwarders, DispatchPassesEachWordAtFullWidthAndInItsPlace) {
+  // Five different values, none of which fits in 32 bits where a word is 64 bits wide, so a
+  // narrowed word shows as well as a misplaced one.
+  EXPECT_EQ(lumenrt::ForwardExchDispatch(lumenrt::kExchQueryRequest, INTPTR_MAX, INTPTR_MIN,
+                                         INTPTR_MAX - 1, INTPTR_MIN + 1, INTPTR_MAX - 2),
+            7);
+  EXPECT_EQ(calls, Strings{DispatchText(lumenrt::kExchQueryRequest, INTPTR_MAX, INTPTR_MIN,
+                                        INTPTR_MAX - 1, INTPTR_MIN + 1, INTPTR_MAX - 2)});
+}
+
+TEST_F(ExchForwarders, DispatchHandsTheNeighboursOfTheLogRequestToTheModule) {
+  for (const std::int32_t request : {lumenrt::kExchLogRequest - 1, lumenrt::kExchLogRequest + 1}) {
+    calls.clear();
+    EXPECT_EQ(lumenrt::ForwardExchDispatch(request, 11, 12, 13, 14, 15), 7);
+    EXPECT_EQ(calls, Strings{DispatchText(request, 11, 12, 13, 14, 15)});
+  }
+}
+
 TEST_F(ExchForwarders, DispatchRequest20CollectsTheLogWithContext0AndNeverReachesTheModulesDispatch) {
   // For the log request, the test expects an answer of 1, a get and then a clear both with context
   // 0, and one trace line for each interface, with Dispatch never called.
@@ -74,9 +103,10 @@
 
   calls.clear();
   // Any other request goes to Dispatch, whose 7 comes back unchanged. The recorded 2 is the
-  // request number that was passed on.
-  EXPECT_EQ(lumenrt::ForwardExchDispatch(lumenrt::kExchQueryRequest, 1, 2, 3, 4, 5), 7);
-  EXPECT_EQ(calls, Strings{"dispatch 2"});
+  // request number that was passed on, and the five words follow it in the order they were given.
+  // The text is spelled out here so that DispatchText is checked too.
+  EXPECT_EQ(lumenrt::ForwardExchDispatch(lumenrt::kExchQueryRequest, 11, 12, 13, 14, 15), 7);
+  EXPECT_EQ(calls, Strings{"dispatch 2: 11 12 13 14 15"});
 }
 
 }  // namespace
